When SQL fails, our error messages often do not say what to fix. A failing script of several statements is quoted by its first 60 characters, even if the broken statement comes much later. That quote is cut without any mark, and a failed binding names neither the parameter nor the SQL.

Messages from a script should quote the failing statement and, from the second statement on, give its number and line. Shortened quotes should show that they are shortened. Binding failures should name the parameter and its statement. Result codes and what gets executed must stay the same.

Database::execute passes the whole SQL to a single sqlite3_exec call. If that call fails, the Error carries the connection's extended result code and a message built from sql.substr(0, 60). The code is right, but the quote always comes from the start of the text and not from the place that failed. For a single short statement the two are the same, so the weakness appears only with scripts.

The bind functions have a similar gap. Each one passes a fixed phrase to check, such as "binding a number" or "binding a text", and the rest of the message comes from SQLite. The message contains neither the index nor the SQL. SQLite's text for a bad index is "column index out of range", which even suggests a result column. The game record code chains several binds with explicit numbers, so a wrong number there produces a message that does not say which bind to look at.

The cause in execute is that sqlite3_exec does not report how far it got. It returns a code and a message, but no position in the script. I therefore need to walk the script myself with sqlite3_prepare_v2, which sets a pointer just past the statement it compiled. Each statement is prepared, stepped until it stops returning SQLITE_ROW, and finalized, and the next one starts at that pointer. sqlite3_exec without a callback does essentially the same, so rows are still discarded and the statements before a failure still take effect.

Splitting the text at semicolons before calling SQLite would look simpler, but it is wrong. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's parser handles all of those reliably. Using the pointer from sqlite3_prepare_v2 leaves that decision to the parser.

A prepared statement may also be preceded by blanks or comments, because SQLite compiles them together with the statement. If I quoted from where the previous statement ended, a commented schema script would often show the comment and not the SQL. A small helper therefore moves past blanks, comments and empty statements before the quote is taken and the line is counted. It is used only to build the message. SQLite still receives the untouched text, so the helper cannot change what is executed.

Text that holds only blanks or comments compiles to a null statement with SQLITE_OK. The loop has to continue in that case without counting it, because otherwise a comment after the last semicolon would be stepped as a statement. An empty string never enters the loop and succeeds. The loop also stops at the first zero byte, as sqlite3_exec does with the c_str() it is given today.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(y);" on an empty database. It is 47 characters long, so the present message quotes all of it and ends with ": table a already exists", which leaves the reader to find the offending line. The new message is: running statement 2 (line 3) "CREATE TABLE a(y);": table a already exists. In a script whose first 60 characters are a comment header, the present quote contains no failing SQL at all.

I add the number and the line only from the second statement on. A single statement then keeps the familiar form, so a failed COMMIT still reads: running "COMMIT", followed by SQLite's text. If the first of several statements fails, the quote begins with that statement, which is enough to find it.

The end of the quote depends on the kind of failure. If a statement compiles and then fails while stepping, the pointer gives its exact end. If it does not compile, I do not want to rely on that pointer, so the quote runs towards the end of the script and is limited by the length cut. It may therefore include the beginning of the following statement, but it always starts at the right place, and the number and line are exact. I think that is better than guessing an end.

The limit of 60 stays, but a shortened quote now ends in three dots, so nobody mistakes it for the complete SQL. The limit counts bytes, and substr(0, 60) can split a UTF-8 character. If a two-byte character occupies the 60th and 61st bytes, the present quote ends in half of it. The new cut moves back to 59 bytes and leaves the character out.

For the binds, one shared helper builds the description, but only after a call has failed. Successful binds are the normal case and may run in loops, so they should not pay for assembling strings. The helper names the parameter's number and adds its name if the SQL uses one such as :id. It skips names that begin with a question mark, because "?2" only repeats the number. For SQLITE_RANGE it also says how many parameters the statement takes, since that is usually the fact that explains the error.

With "SELECT x FROM a WHERE x=?1" and bind(2, 7), the present message is: binding a number: column index out of range. The new message is: binding a number to parameter 2 of "SELECT x FROM a WHERE x=?1", which takes 1: column index out of range. The helper still throws through Database::check, so the result code is the same. Asking SQLite for the parameter's name and count does not overwrite the connection's error, so the text read afterwards still belongs to the bind.

Order matters when execute fails. The Error has to copy the extended code and the message before sqlite3_finalize runs, just as the present code copies the message before sqlite3_free. The statement must also be finalized before the throw, because an open statement would stop sqlite3_close from closing the connection. Code that compares the complete message text would notice the difference, so that still has to be checked, while code that looks at the result code is unaffected.

A test should run a script whose later statement fails and check the number, the line and the quoted SQL, with a comment before that statement. It should also check that the earlier statements took effect, and that a trailing comment causes no error. A constraint failure in a later INSERT covers the stepping path and should still carry the extended code. For the binds, an index that is too high and a named parameter bound after step() without a reset cover both forms of the message. One statement longer than 60 bytes pins down the three dots.

@@ -3,11 +3,15 @@
  * result code becomes an Error that carries the code and a message naming what was being done. A
  * Statement keeps a pointer to its Database, so the database must outlive every statement it
  * prepared. A Transaction begins on construction and rolls back on destruction unless commit
- * succeeded.
+ * succeeded. When execute fails, the message quotes the statement of the script that failed; when a
+ * bind fails, it names the parameter and the statement.
  */
 #include "platform/store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::sqlite {
 namespace {
@@ -18,6 +22,74 @@
   // A detail message from SQLite is preferred to the generic text for the code.
   message += detail ? detail : sqlite3_errstr(code);
   return message;
+}
+
+// The SQL as a message about a script quotes it: whole when short, else its start and "...".
+std::string quoteSql(std::string_view sql) {
+  constexpr std::size_t longest = 60;
+  std::string quoted("\"");
+  if (sql.size() <= longest) {
+    quoted += sql;
+  } else {
+    std::size_t end = longest;
+    // A UTF-8 continuation byte looks like 10xxxxxx; the cut must not fall in front of one.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    quoted += sql.substr(0, end);
+    quoted += "...";
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// Skips the blanks, comments and empty statements that may stand in front of a statement.
+const char* skipToStatement(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* const close = std::strstr(sql + 2, "*/");
+      // Nothing follows an unclosed comment, so the comment itself is what there is to quote.
+      if (close == nullptr) return sql;
+      sql = close + 2;
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// Names the statement of a script that lies between begin and end. From the second statement on,
+// its number and the line it starts on are given too, both counted from 1.
+std::string describeStatement(const std::string& script, const char* begin, const char* end,
+                              int number) {
+  const char* const first = skipToStatement(begin);
+  std::string doing("running ");
+  if (number > 1) {
+    const auto line = 1 + std::count(script.c_str(), first, '\n');
+    doing += "statement " + std::to_string(number) + " (line " + std::to_string(line) + ") ";
+  }
+  doing += quoteSql(std::string_view(first, static_cast<std::size_t>(end - first)));
+  return doing;
+}
+
+// Throws Error for a failed bind, naming the parameter and the statement it belongs to.
+void checkBinding(const Database& database, sqlite3_stmt* statement, int code, int index,
+                  std::string_view what, const std::string& sql) {
+  // The description is built only after a failure, so a successful bind costs no strings.
+  if (code == SQLITE_OK) return;
+  std::string doing("binding ");
+  doing += what;
+  doing += " to parameter " + std::to_string(index);
+  // A name such as "?2" only repeats the number; ":id" and its like are worth giving.
+  const char* const name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr && name[0] != '?') doing += " (" + std::string(name) + ")";
+  doing += " of \"" + sql + "\"";
+  if (code == SQLITE_RANGE) {
+    doing += ", which takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+  }
+  database.check(code, doing);
 }
 
 }  // namespace
@@ -64,15 +136,37 @@
 }
 
 void Database::execute(std::string_view sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    // The code is the connection's extended one, and the message quotes at most the first 60
-    // characters of the SQL. SQLite's own message is copied into the Error before it is freed.
-    Error error(sqlite3_extended_errcode(db_),
-                describe("running \"" + std::string(sql.substr(0, 60)) + "\"", code, message));
-    sqlite3_free(message);
-    throw error;
+  const std::string script(sql);
+  const char* next = script.c_str();
+  const char* const scriptEnd = next + std::strlen(next);
+  int number = 0;
+  // The statements run one at a time, so that a failure can name the one that caused it.
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, begin, -1, &statement, &next);
+    // Blanks and comments alone give no statement; they are not counted.
+    if (code == SQLITE_OK && statement == nullptr) continue;
+    ++number;
+    // The end of a statement that does not compile is not known, so its quote may run on into the
+    // SQL after it.
+    const char* const end = code == SQLITE_OK ? next : scriptEnd;
+    if (code == SQLITE_OK) {
+      // Any rows are discarded.
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_DONE) {
+      // The code is the connection's extended one. It and SQLite's message are copied into the
+      // Error before the statement is finalized.
+      Error error(sqlite3_extended_errcode(db_),
+                  describe(describeStatement(script, begin, end, number), code,
+                           sqlite3_errmsg(db_)));
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    sqlite3_finalize(statement);
   }
 }
 
@@ -121,20 +215,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  database_->check(sqlite3_bind_int64(statement_, index, value), "binding a number");
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  checkBinding(*database_, statement_, code, index, "a number", sql_);
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after binding.
 Statement& Statement::bind(int index, std::string_view text) {
-  database_->check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT),
-                   "binding a text");
+  const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+  checkBinding(*database_, statement_, code, index, "a text", sql_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  database_->check(sqlite3_bind_null(statement_, index), "binding a null");
+  const int code = sqlite3_bind_null(statement_, index);
+  checkBinding(*database_, statement_, code, index, "a null", sql_);
   return *this;
 }
 
